The JPEG code holds far more memory than the pictures need. Appending a picture to a file loads the whole existing file, up to 1 GiB, just to write it out again. Decoding with alpha and encoding with alpha build extra copies of the alpha plane and of the encoded JPEG, and loading a thumbnail keeps the file's bytes after they are decoded. Please cut these copies, and make the memory for appending independent of the size of the existing file. Pixels, written bytes, returned offsets and failure results must stay as they are.

The common cause here is that each step first produces a complete buffer of its own and then copies it to where it is needed. AppendJpeg is the worst case. It sizes the vector old to the length of the existing file, fills it with a single OsReadFile and passes it to OsWriteFileReplace. Nothing looks at those bytes in between, so the memory is spent purely on moving data from one file to another.

The limit kMaxAppendTarget is 1 GiB, so that vector can legitimately grow to that size. For an existing file of 100 MiB, the present code allocates 104,857,600 bytes before it starts the replacement file, and keeps them while WriteJpeg encodes the picture. With pieces of 256 KiB, the same file goes through a buffer of 262,144 bytes in 400 rounds. The returned offset is 104,857,600 either way.

I keep the limit itself. Raising it becomes possible once the file is no longer held in memory, but that would change which files are accepted, and this work is only about how the bytes travel. Its comment does need mending, because it says that files appended to are read first, and that stops being true.

Copying in pieces changes the order of events in AppendJpeg. The replacement has to exist before the first piece is read, so a read error now appears when a temporary file is already open. OsAbandonFileReplace is the right answer to that: it drops the temporary file and leaves the target alone. The caller still gets -1 and still has the old file. The length check stays ahead of OsBeginFileReplace, so a file that is too long creates no temporary file, as today.

The descriptor needs some care in the new order. It must be closed when the length is refused, when the replacement cannot be started, and after the copy, whether or not the copy succeeds. I close it at one point directly after the copy attempt, before any of those results are examined, plus once in the early refusal. It is therefore closed before the commit renames the new file over the target. When there is no existing file, the descriptor is negative and the length is 0, so the copy loop does nothing and the offset is 0.

OsReadFile retries short reads, so a count below the one asked for really means an error or a file that has become shorter. The copy treats both as a failure, just as the present comparison with the full length does. It also stops on a failed write. The present code ignores that result and relies on the replacement remembering the failure until the commit, so stopping early gives the same -1 sooner.

On the decoding side, DecodeJpegWithAlpha allocates a plane of one byte per pixel and has ReadAlphaPlane fill it. For a packed trailer, ReadAlphaPlane unpacks into another heap buffer and copies that into the plane. A picture of 1024 x 1024 with packed alpha therefore has two buffers of 1,048,576 bytes with the same contents, although the final loop only needs to read each value once. For a raw trailer the values already lie in the file's bytes, and the plane is a needless copy there too.

I want one small owner in the anonymous namespace, AlphaSource, that finds the trailer and exposes a pointer to the values and the number of values given. For a raw plane it points into the caller's bytes. For a packed plane it points into the unpacked block, which its destructor releases. DecodeJpegWithAlpha can then combine colour and alpha directly, and ReadAlphaPlane can fill its plane from the same object. ReadAlphaPlane is declared in the header, so it has to stay with its present meaning. Sharing the object keeps one interpretation of the trailer instead of two that could drift apart.

The rule for missing alpha must not move. Take a picture of 4 pixels with a raw trailer of length 2 that holds the values 10 and 20. Today the plane is set to 255 and the first two bytes are overwritten, so the alphas are 10, 20, 255 and 255. With AlphaSource the count given is 2, the first loop takes 10 and 20, and the second loop makes the remaining two pixels opaque. With no trailer, an unknown kind, or a block that fails to unpack or comes out too short, the count is 0 and every pixel is opaque, which is also today's result.

There is one deliberate side effect under memory pressure. Today a failed allocation of the plane makes DecodeJpegWithAlpha return kImageUnusable. That allocation no longer exists, so the function can only fail there when the pixel block itself cannot be had. If the buffer for the unpacked block is refused, the picture comes out opaque, exactly as ReadAlphaPlane treats a failed unpack today.

EncodeJpegWithAlpha has the same pattern. It encodes into a local vector, copies that into out, and keeps the local one alive while the alpha is built. When out is empty, swapping the two vectors moves the bytes without a copy. When out already holds something, the function must still append, so that path keeps AppendBytes. I prefer the swap to encoding straight into out, because a failed encoder then still cannot disturb the caller's buffer.

The alpha plane can be laid out at the end of out, which is exactly where a raw plane belongs. PackBlock reads it from there and returns a separate block, so the block can safely overwrite the plane and out is cut to the block's length. I reserve room for the plane and the trailer first, since otherwise the last eight bytes could force another reallocation of the whole buffer. For a picture of 4 pixels the 16-byte block header alone is longer than the plane, so packing fails and the 4 bytes simply stay in place, followed by the trailer with length 4 and kind kAlphaRaw. The file is the same byte for byte as today's.

LoadJpegRgb needs only a small correction. Its vector bytes can hold up to 64 MiB by kMaxJpegFileBytes, and it stays alive while the RGB block is allocated and filled, although the decoder is finished with it. Releasing it once decoding has succeeded is enough. I considered reading less of the file in the first place, but that would need knowledge of where the JPEG stream ends, which belongs to the decoder and not here.

Tests should pin down that the results are unchanged. The useful cases are an append to a file longer than one piece and not a multiple of 262,144 bytes, with the old contents compared byte for byte and the offset checked, then an append to a missing file and to an empty one. For alpha, a packed plane, a full raw plane, a short raw plane and a damaged block should each give the same alphas through DecodeJpegWithAlpha and ReadAlphaPlane. For encoding, the output appended to a non-empty buffer should equal the prefix followed by the output for an empty buffer.

@@ -10,12 +10,15 @@
 #include "Engine/Render/JpegCodec.h"
 #include "Platform/Os/Os.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Files appended to are read first; a file larger than this is not one the program appends to.
+// A file larger than this is not one the program appends to.
 constexpr int64_t kMaxAppendTarget = int64_t(1) << 30;
+// A file appended to is copied to its replacement in pieces of at most this many bytes.
+constexpr int32_t kCopyPieceBytes = 256 << 10;
 // A JPEG read from a file (a thumbnail behind a saved game) is taken from at most this many bytes.
 constexpr int64_t kMaxJpegFileBytes = int64_t(64) << 20;
 // The largest side of a picture LoadJpegRgb decodes.
@@ -29,6 +32,65 @@
     out.insert(out.end(), bytes, bytes + count);
 }
 
+// Copies the first `length` bytes of an open file to the file being written, piece by piece. False
+// when they cannot all be read and written.
+bool CopyToReplacement(int32_t descriptor, int64_t length, OsFileReplace* file)
+{
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(length, kCopyPieceBytes)));
+    for (int64_t left = length; left > 0;) {
+        const int32_t take = int32_t(std::min<int64_t>(left, kCopyPieceBytes));
+        if (OsReadFile(descriptor, piece.data(), take) != take || !OsWriteFileReplace(file, piece.data(), take))
+            return false;
+        left -= take;
+    }
+    return true;
+}
+
+// The alpha values a file gives for a picture of `count` pixels, read where they lie: a raw plane in
+// the file's own bytes (which must outlive this object), a packed one in the unpacked block, which
+// this object owns.
+class AlphaSource {
+public:
+    AlphaSource(const uint8_t* bytes, size_t length, int32_t count)
+    {
+        size_t jpegLength = 0, alphaOffset = 0;
+        SAlphaTrailer trailer{};
+        if (!FindAlphaTrailer(bytes, length, jpegLength, alphaOffset, trailer))
+            return;
+        const uint8_t* data = bytes + alphaOffset;
+        if (trailer.kind == kAlphaPacked) {
+            Unpack(data, int32_t(trailer.length), count);
+        } else if (trailer.kind == kAlphaRaw) {
+            mValues = data;
+            mGiven = trailer.length < uint32_t(count) ? int32_t(trailer.length) : count;
+        }
+    }
+    ~AlphaSource() { ReleaseMemory(mUnpacked); }
+    AlphaSource(const AlphaSource&) = delete;
+    AlphaSource& operator=(const AlphaSource&) = delete;
+
+    // The values of the first Given() pixels; the pixels after them are opaque.
+    const uint8_t* Values() const { return mValues; }
+    int32_t Given() const { return mGiven; }
+
+private:
+    // A block that does not unpack to the whole plane gives no values.
+    void Unpack(const uint8_t* block, int32_t blockLength, int32_t count)
+    {
+        int32_t unpackedLength = 0;
+        const BlockCodec codec;
+        if (codec.UnpackBlock(block, blockLength, blockLength, &mUnpacked, &unpackedLength, count) != kPackOk ||
+            unpackedLength < count)
+            return;
+        mValues = static_cast<const uint8_t*>(mUnpacked);
+        mGiven = count;
+    }
+
+    void* mUnpacked = nullptr;
+    const uint8_t* mValues = nullptr;
+    int32_t mGiven = 0;
+};
+
 } // namespace
 
 bool FindAlphaTrailer(const uint8_t* bytes, size_t length, size_t& jpegLength, size_t& alphaOffset,
@@ -54,24 +116,10 @@
 {
     const int32_t count = width * height;
     std::memset(plane, 255, size_t(count));
-    size_t jpegLength = 0, alphaOffset = 0;
-    SAlphaTrailer trailer{};
-    if (!FindAlphaTrailer(bytes, length, jpegLength, alphaOffset, trailer))
-        return;
-    const uint8_t* data = bytes + alphaOffset;
-    if (trailer.kind == kAlphaPacked) {
-        void* unpacked = nullptr;
-        int32_t unpackedLength = 0;
-        const BlockCodec codec;
-        if (codec.UnpackBlock(data, int32_t(trailer.length), int32_t(trailer.length), &unpacked, &unpackedLength,
-                              count) == kPackOk &&
-            unpackedLength >= count)
-            std::memcpy(plane, unpacked, size_t(count));
-        ReleaseMemory(unpacked);
-    } else if (trailer.kind == kAlphaRaw) {
-        // A shorter plane leaves the rest opaque.
-        std::memcpy(plane, data, trailer.length < uint32_t(count) ? trailer.length : size_t(count));
-    }
+    const AlphaSource alpha(bytes, length, count);
+    // A shorter plane leaves the rest opaque.
+    if (alpha.Given() > 0)
+        std::memcpy(plane, alpha.Values(), size_t(alpha.Given()));
 }
 
 int32_t DecodeJpegWithAlpha(const uint8_t* bytes, size_t length, const ImageLimits& limits, DecodedImage& out)
@@ -90,16 +138,16 @@
         return kImageUnusable;
     const int32_t count = width * height;
     auto* pixels = static_cast<uint32_t*>(AllocateMemory(count * 4));
-    auto* plane = static_cast<uint8_t*>(AllocateMemory(count));
-    if (!pixels || !plane) {
-        ReleaseMemory(pixels);
-        ReleaseMemory(plane);
-        return kImageUnusable;
-    }
-    ReadAlphaPlane(bytes, length, width, height, plane);
-    for (int32_t i = 0; i < count; ++i)
-        pixels[i] = uint32_t(plane[i]) << 24 | (argb[size_t(i)] & 0x00FFFFFFu);
-    ReleaseMemory(plane);
+    if (!pixels)
+        return kImageUnusable;
+    // The alpha is taken straight from where the file gives it; pixels without one are opaque.
+    const AlphaSource alpha(bytes, length, count);
+    const uint8_t* values = alpha.Values();
+    const int32_t given = alpha.Given();
+    for (int32_t i = 0; i < given; ++i)
+        pixels[i] = uint32_t(values[i]) << 24 | (argb[size_t(i)] & 0x00FFFFFFu);
+    for (int32_t i = given; i < count; ++i)
+        pixels[i] = argb[size_t(i)] | 0xFF000000u;
     out.pixels = pixels;
     out.width = width;
     out.height = height;
@@ -113,25 +161,34 @@
     std::vector<uint8_t> jpeg;
     if (!EncodeJpeg(argb, width, height, quality, jpeg))
         return false;
-    AppendBytes(out, jpeg.data(), jpeg.size());
+    // An empty buffer takes over the encoder's bytes instead of a copy of them.
+    if (out.empty())
+        out.swap(jpeg);
+    else
+        AppendBytes(out, jpeg.data(), jpeg.size());
     if (!alpha)
         return true;
     const int32_t count = width * height;
-    std::vector<uint8_t> plane(static_cast<size_t>(count));
+    // The plane is laid out where a raw one belongs, and packed from there.
+    const size_t planeStart = out.size();
+    out.reserve(planeStart + size_t(count) + sizeof(SAlphaTrailer));
+    out.resize(planeStart + size_t(count));
+    uint8_t* plane = out.data() + planeStart;
     for (int32_t i = 0; i < count; ++i)
-        plane[size_t(i)] = uint8_t(argb[i] >> 24);
+        plane[i] = uint8_t(argb[i] >> 24);
     SAlphaTrailer trailer{};
     trailer.mark = kAlphaTrailerMark;
     void* block = nullptr;
     int32_t blockLength = 0;
     const BlockCodec codec(kPackMethodLzss);
-    if (codec.PackBlock(plane.data(), count, &block, &blockLength) == kPackOk) {
-        AppendBytes(out, block, size_t(blockLength));
+    if (codec.PackBlock(plane, count, &block, &blockLength) == kPackOk) {
+        // The block takes the plane's place.
+        out.resize(planeStart + size_t(blockLength));
+        std::memcpy(out.data() + planeStart, block, size_t(blockLength));
         trailer.length = uint32_t(blockLength);
         trailer.kind = kAlphaPacked;
     } else {
-        // A plane that does not pack smaller is stored as it is.
-        AppendBytes(out, plane.data(), plane.size());
+        // A plane that does not pack smaller stays as it is.
         trailer.length = uint32_t(count);
         trailer.kind = kAlphaRaw;
     }
@@ -181,32 +238,29 @@
 {
     if (!fileName || !GetImage(0))
         return -1;
-    std::vector<uint8_t> old;
+    int64_t oldLength = 0;
     const int32_t descriptor = OsOpenFileRead(fileName);
     if (descriptor >= 0) {
-        const int64_t length = OsFileLength(descriptor);
-        bool ok = length >= 0 && length <= kMaxAppendTarget;
-        if (ok && length > 0) {
-            old.resize(size_t(length));
-            ok = OsReadFile(descriptor, old.data(), int32_t(length)) == int32_t(length);
+        oldLength = OsFileLength(descriptor);
+        if (oldLength < 0 || oldLength > kMaxAppendTarget) {
+            OsCloseFile(descriptor);
+            return -1;
         }
-        OsCloseFile(descriptor);
-        if (!ok)
-            return -1;
     }
     // The old file and the picture go to a new file that replaces the old one whole.
     OsFileReplace* file = OsBeginFileReplace(fileName);
+    const bool copied = file && CopyToReplacement(descriptor, oldLength, file);
+    if (descriptor >= 0)
+        OsCloseFile(descriptor);
     if (!file)
         return -1;
-    if (!old.empty())
-        OsWriteFileReplace(file, old.data(), int64_t(old.size()));
-    if (!WriteJpeg(file, alpha, quality)) {
+    if (!copied || !WriteJpeg(file, alpha, quality)) {
         OsAbandonFileReplace(file);
         return -1;
     }
     if (!OsCommitFileReplace(file))
         return -1;
-    return int64_t(old.size());
+    return oldLength;
 }
 
 uint8_t* LoadJpegRgb(const char* fileName, int32_t& width, int32_t& height, int64_t offset)
@@ -229,6 +283,8 @@
     if (bytes.empty() || DecodeJpegWithin(bytes.data(), bytes.size(), kMaxRgbSide, kMaxRgbSide, argb, w, h) !=
                              JpegDecodeResult::Decoded)
         return nullptr;
+    // The file's bytes are decoded; they are freed before the picture's second copy is made.
+    std::vector<uint8_t>().swap(bytes);
     auto* rgb = static_cast<uint8_t*>(AllocateMemory(w * h * 3));
     if (!rgb)
         return nullptr;
